The crash safety test loses track of a note whose first save was still in flight when the child was killed. If that save reached the file, later rounds never check that the note is still there. Such a note should be held to the same standard as one whose save returned, so that its loss is noticed.

After each kill the test compares the stored seq of a note with its last returned save, or with a newer save in flight. The line `expected[id] = stored` then makes a committed in-flight save the new baseline. That assignment probably runs only for ids that `expected` already holds, and an id gets there by a returned save. A note whose first save was cut short has no entry, so its baseline is never set, even when the row is in the file.

Suppose round 1 reports "B note-7 1000003", the kill comes before the "D" line, and the save was committed anyway. `StoredSeq` would give 1000003, but nothing records it. If round 2 does not save `note-7` and the row disappears, the present lines stay silent. With the new lines `expected["note-7"]` becomes 1000003 in round 1, so the -1 read in round 2 fails the existing check. If the save was not committed, `StoredSeq` gives -1 in round 1, which is allowed, and nothing is recorded.

I put a second loop over `log.inFlight` after the existing check, because ids already in `expected` have been judged by then and can be skipped. Copying every in-flight save into `expected` up front would be wrong: a save cut short may rightly be absent, and the test would then demand it. The loop also checks that a first save is either absent or stored with its own seq. That holds only because a first save found in an earlier round is now remembered. Otherwise a second save of `note-7` that was cut short in round 2 could rightly leave 1000003 in the file and look like an error.

The comment at the top promises only the notes whose save returned, so it has to state the rule for interrupted saves too. The kill moment is random, so a given run may never meet this case, and I would not demand that it occurs. What the test should pin down is that an interrupted first save may be missing, but once it has been found it must survive later kills.

@@ -1,7 +1,9 @@
 // A child process saves notes and synchronises in a loop and is killed with
 // SIGKILL at a random moment, round after round on the same notepad. After
 // each kill the file must pass SQLite's integrity check and hold every note
-// whose save had returned, with its text. The child reports on a pipe:
+// whose save had returned, with its text. A save the kill cut short may have
+// reached the file or not; once found there, it counts as a returned one.
+// The child reports on a pipe:
 // "B <id> <seq>" before a save, "D <id> <seq>" once it returned true.
 #include "store/NotepadDb.h"
 #include "tests/support/RobustnessSupport.h"
@@ -221,6 +223,18 @@
                 << id << ": stored seq " << stored << ", last returned save " << seq;
             expected[id] = stored; // a committed in-flight save is the new baseline
         }
+        // The first save of a note, cut short by the kill, is in the file as it was
+        // made or not at all; when it is there, later rounds must find it too.
+        for (const auto& [id, seq] : log.inFlight)
+        {
+            if (expected.count(id) > 0)
+                continue; // compared with its last returned save above
+            const long long stored = StoredSeq(db, id);
+            EXPECT_TRUE(stored == seq || stored == -1)
+                << id << ": stored seq " << stored << ", first save in flight " << seq;
+            if (stored == seq)
+                expected[id] = seq;
+        }
         sqlite3_close(db);
         if (HasFailure())
             break;
